The block explode benchmark can check growth between two sizes only and silently ignores further arguments. It also divides by the size asked for, even when the drawing holds more entities, and mistyped or reversed sizes can still end "within targets". Let it take two or more sizes in any order and check every larger drawing's time per entity against the smallest one's. Use and print the entities really present after exploding, and name both counts on each growth line. An argument that is not a whole number from 1 to 2147483647 should give a message and exit status 2. One or no argument keeps today's default sizes.

The program exists to give a verdict, so what matters is whether "within targets" can be trusted. At present `main` holds exactly two sizes, fills them from the first two arguments, times each one and divides `t.explode` by the size that was requested. A third argument is never looked at. Someone who wants to see where the cost starts to bend has to run the program several times and compare the figures by hand.

The divisor is the more serious problem. `BuildBlockDrawing` always adds 1,000 inserts of 50 entities each, so no drawing holds fewer than 50,000 entities, whatever size is asked for. Take the arguments `10000 500000`. If exploding is perfectly linear at a cost c per entity, the first run takes 50000c but is divided by 10000, which gives 5c, while the second gives c. The printed growth is then 0.2, and the real cost per entity could become six times worse before 1.25 is passed. With the drawing's own count as the divisor, both figures are c and the growth is 1.

I take that count from the document after `BlockExplode` has succeeded, by summing the six lists of ordinary entities. By then the inserts have been replaced by their copies, so the sum is what the explode had to deliver. `n1()` looks simpler, but the former insert entries stay in the draw order as kind 0 entries, so it would count 1,000 too many. Clamping the requested size to 50,000 in this program would also work, but it would repeat a rule that belongs to the drawing builder and would go wrong if that rule changed. The sum is taken after the explode time has been recorded, so it does not affect the measurement.

The argument parsing hides mistakes because the result of `std::from_chars` is dropped. For `100k` it stops at the letter and stores 100, and for `abc` it leaves the default of 100000 in place. For `-5` it stores a negative size, which makes the time per entity negative and the growth with it, and a negative growth is never above 1.25. I therefore require that the whole argument is consumed and that the value is at least 1. Anything else prints a message with a usage line and returns 2, which stays distinct from the 1 that means a missed target. This happens before the temporary directory is created, so a refused run leaves nothing behind.

I parse into `std::int32_t` rather than `long`. The drawing builder converts each entity's number to `int`, and the document's own counts are 32 bits wide, so a larger request could not be drawn properly anyway. `std::from_chars` reports such a value as out of range, and the same check refuses it without a separate comparison.

Existing calls have to keep their meaning. Today one argument replaces the first size and leaves 500000 as the second, and no argument gives 100000 and 500000. I keep that by starting from the two defaults, overwriting them by position and appending whatever comes after them. It also means there are always at least two sizes, so the growth check can never drop out because too few were given.

Order matters as well, because the output promises "larger / smaller drawing" while the code simply divides the second figure by the first. With `500000 100000` and a true growth of 1.5, the present lines print about 0.67 and pass. Sorting the sizes in ascending order before anything is measured makes the ratio run from small to large, so the same case gives 1.5 and fails as it should. The sort also covers a single argument above 500000, which today turns the ratio round in the same way.

With more than two sizes there is a choice of what to compare with. Comparing each drawing with the one before it looks natural, but it lets a steady climb through: three steps of 1.2 each stay under 1.25 and still multiply to about 1.73. I compare every larger drawing with the smallest one instead, at the same limit of 1.25. For two sizes given in ascending order this is the same comparison as today. The limit of three reads is still applied to every drawing on its own.

The printed text changes in two places. The line for each drawing starts with the counted entities instead of the requested size, and there is one growth line per larger drawing, naming both counts, since the old wording would be ambiguous with several of them. For the default sizes I expect the counts to equal 100000 and 500000, because everything above 50,000 is filled with plain entities; this assumes that reading the file back loses none, which the first run should confirm. Two small sizes such as `1000 2000` both report 50000 and a growth near 1, where the present division gives about 0.5.

A test should avoid pinning times, which vary from run to run. It can check that `abc`, `100k`, `0`, `-5` and `2147483648` each return 2 and print no timing line. It can also check that `10000` reports 50000 entities for the smaller drawing, and that three sizes given out of order produce three drawing lines in ascending order followed by two growth lines.

@@ -1,8 +1,11 @@
-// Times BlockExplode against reading the same drawing, at two sizes, and
-// checks that exploding costs at most three reads and grows linearly.
+// Times BlockExplode against reading the same drawing, at two or more sizes
+// in any order, and checks that exploding costs at most three reads and grows
+// linearly from the smallest drawing to each larger one.
 // Times are process CPU seconds, best of three rounds.
 //
-//   bench_block_explode [entities=100000] [entities2=500000]
+//   bench_block_explode [entities=100000] [entities2=500000] [entities3 ...]
+//
+// Exit status: 0 within the targets, 1 outside them, 2 for a bad argument.
 //
 // Each drawing holds every entity kind in turn (lines, arcs, points,
 // Japanese texts, dimensions, solids) and 1,000 inserts, turned and scaled,
@@ -19,6 +22,9 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchJwwEntities.h"
 #include "draw/BlockExplode.h"
@@ -45,6 +51,9 @@
 struct Times {
     double read = 0;
     double explode = 0;
+    std::int64_t entities = 0;  // in the exploded drawing, maybe more than asked for
+
+    double PerEntity() const { return explode / static_cast<double>(entities); }
 };
 
 // Best of three rounds of each.
@@ -64,30 +73,60 @@
         t0 = Clock::now();
         if (!BlockExplode(r) || r.EntBlockDefN() != 0) throw std::runtime_error("BlockExplode failed");
         best.explode = std::min(best.explode, Seconds(t0));
+        best.entities = std::int64_t{r.EntLineN()} + r.EntEnkoN() + r.EntTenN() + r.EntMojiN() +
+                        r.EntSunpoN() + r.EntSolidN();
     }
     return best;
+}
+
+// The sizes to measure, smallest first: the arguments replace the two
+// defaults in turn, further ones are added.  Empty, after a message, when an
+// argument is not a whole number from 1 to 2147483647.
+std::vector<long> ReadSizes(int argc, char** argv) {
+    std::vector<long> sizes{100000, 500000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        std::int32_t n = 0;  // the drawing numbers its entities in 32 bits
+        const auto [end, ec] = std::from_chars(arg.data(), last, n);
+        if (ec != std::errc{} || end != last || n < 1) {
+            std::cerr << "not a number of entities: " << arg
+                      << "\nusage: bench_block_explode [entities] [entities2] [entities3 ...]\n";
+            return {};
+        }
+        if (i <= 2)
+            sizes[i - 1] = n;
+        else
+            sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long sizes[2] = {100000, 500000};
-    for (int i = 0; i < 2 && i + 1 < argc; ++i)
-        std::from_chars(argv[i + 1], argv[i + 1] + std::char_traits<char>::length(argv[i + 1]), sizes[i]);
+    const std::vector<long> sizes = ReadSizes(argc, argv);
+    if (sizes.empty()) return 2;
     const fs::path dir = fs::temp_directory_path() / ("bench-block-explode-" + std::to_string(getpid()));
     fs::create_directories(dir / "work");
     bool ok = true;
-    double perEntity[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const Times t = Measure(sizes[i], dir);
-        perEntity[i] = t.explode / static_cast<double>(sizes[i]);
-        std::cout << sizes[i] << " entities: FileIn " << t.read << " s, BlockExplode " << t.explode
+    std::vector<Times> times;
+    for (const long size : sizes) {
+        const Times t = Measure(size, dir);
+        times.push_back(t);
+        std::cout << t.entities << " entities: FileIn " << t.read << " s, BlockExplode " << t.explode
                   << " s (" << t.explode / t.read << " x FileIn)\n";
         if (t.explode > 3 * t.read) ok = false;
     }
-    const double growth = perEntity[1] / perEntity[0];
-    std::cout << "explode time per entity, larger / smaller drawing: " << growth << "\n";
-    if (growth > 1.25) ok = false;
+    // Each against the smallest, not against the one before: several small
+    // steps could otherwise add up to a steep growth unnoticed.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double growth = times[i].PerEntity() / times[0].PerEntity();
+        std::cout << "explode time per entity, " << times[i].entities << " / " << times[0].entities
+                  << " entities: " << growth << "\n";
+        if (growth > 1.25) ok = false;
+    }
     fs::remove_all(dir);
     std::cout << (ok ? "within targets\n" : "outside targets\n");
     return ok ? 0 : 1;
